The texture tests in RenderContentTest.cpp load only one readable image, and it is solid opaque blue. An image that came out upside down, mirrored or without its transparency would look exactly the same, so those faults would pass unnoticed. The sprite is also sampled at a single point, and no generated scene puts an image on a decal. Extend the suite so that it covers where an image's colours end up, both in the loaded texture and on a sprite, how transparent pixels show, reads outside the image, and the difference between a camera-facing sprite and a flat decal.

The suite writes its own content folder, and the only decodable image in it is Blue.png. That image is 4 by 2 pixels and is filled by one SDL_FillRect call with (0, 0, 255, 255). The different width and height catch a swap of the two dimensions, as the comment there says, but the contents cannot catch anything about position. Every pixel equals every other pixel.

A short example shows the weakness. If the loader reversed the row order, blue->GetPixel(3, 1) would still return 0x0000FFFF, because row 0 holds the same colour as row 1. If the renderer mirrored the sprite, the pixel under the world origin would still satisfy testing::Bluish. If alpha were ignored, the result would again be identical, because every alpha value is 255. The present checks prove that some blue reaches the screen, but not that the image does.

The cure is an image whose four quarters differ. I keep the 4 by 2 size, so each quarter is two pixels wide and one pixel high. The top left is red, the top right is green, the bottom left is blue and the bottom right is fully transparent. Any flip, mirror or half turn puts at least one sampled quarter in the wrong place. The colours also suit the Reddish, Greenish and Bluish predicates that the test support header already has.

I considered changing Blue itself instead of adding a second image. That would weaken the test that uses it, because its plain colour makes the sharing and size checks easy to read, and the decal case also wants a solid image. Two images with separate purposes are clearer. Writing the second one with another block of SDL calls would repeat the same surface handling, so one helper writes a PNG from four quarter colours, and Blue passes the same colour four times. Its pixels stay what they are today.

The scenes have the same repetition. Coin and Missing each spell out the complete JSON wrapper around a single ShapeRenderer, and two more scenes would double that. A helper that takes the scene name and the renderer's fields leaves only the interesting part at each call. It names the object after the scene, so Coin still contains an object called Coin, which its test finds by name. The object in Missing changes its name from Coin to Missing. That does not matter, because this scene exists only to refer to an absent sprite, and its asset path is unchanged.

For the loaded texture, the expectations follow from the header. GetPixel returns 0xRRGGBBAA, and an ordinary texture is not stored bottom-up, so row 0 should be the top row. The new test therefore expects 0xFF0000FF at (1, 0), 0x00FF00FF at (2, 0) and 0x0000FFFF at (1, 1). These columns lie on either side of the middle, so they also fix where the left half ends. For the transparent quarter I compare only the low byte of the pixel with 0, since the colour under zero alpha has no visible meaning.

The header also promises 0 for a read outside the image, and the present test never asks for one. The plain blue texture is the better place for that check: every real pixel in it is non-zero, so a 0 cannot come from inside the image. Reads at (4, 1), (3, 2) and (-1, 0) go just past the right, bottom and left edges.

On screen, I want sampling points that do not depend on hand-computed pixel positions. The sprite is 2 by 2 world units and always faces the camera, so half a unit along the camera's right and up axes from the origin is the middle of a quarter. Picture::Under projects such a world point for me. With orthographicSize 4 and a picture 160 pixels high, one unit is 20 pixels, so each sample lies about 10 pixels from the centre and from the quarter's outer edges. That leaves enough distance for texture filtering not to disturb the result much.

The transparent quarter needs a background that is unlike every other colour in play. Black, which the coin test uses as its clear colour, would be a poor choice, because a transparent black pixel drawn as opaque would look the same. With a white background, a correct blend gives white and an ignored alpha gives black. The support header has no predicate for white, so I add a small one to this file, with a limit of more than 200 on each of the three channels. An exact comparison would be fragile, because linear filtering can mix in a little of the neighbouring quarter.

The decal case concerns geometry more than pixels. ShapeRenderer describes Decal as a flat quad on the object's xz plane that uses size x and z, and Sprite as a quad that faces the camera. The existing check at {0, 0, 0} would pass for either. A useful second point is {0, 0, 1.5}: with the camera tilted by 30 degrees, it projects 0.75 units above the centre of the view. A sprite 2 units high reaches 1 unit up, so it covers that point, whereas a decal 2 units deep reaches only z = 1 on the ground, which is 0.5 units up in the view, and leaves the point clear.

I use that point in both tests. The coin must be blue there and the decal must show the white background, so the pair tells the two shapes apart. The decal is also sampled at {0.8, 0, 0.8} and {-0.8, 0, -0.8}, close to two opposite corners, which shows that it really extends over the ground. I do not check which way up an image lies on a decal, because the header does not define that, and the plain blue image avoids implying a rule.

The decal's scene file uses "Decal" as the shape, in the same spelling as the enumerator, just as "Sprite" is spelled in the existing scenes. The test compares the loaded shape with RenderShape::Decal before it looks at any pixels, so a name that was read wrongly would show up as a field mismatch and not only as a puzzling colour. It also expects the decal's sprite to be the shared Blue texture.

The existing checks all stay. The coin test still tests the pixel under the origin, but it now keeps the Picture in a variable, so that the second sample does not read the file again. The new tests use ASSERT_TRUE around Display::Open and SaveScreenshot, as that test does, so a display that cannot open stops the test before any colours are compared.

Two comments have to follow the change. The one at the top of the file speaks of a valid image and a broken one, and the one above the fixture speaks of a PNG and a scene. The remarks about unequal width and height and about the temporary stream closing move into the helpers, where the code they explain now lives. The only new include is <array>, for the four quarter colours.

@@ -1,15 +1,16 @@
 /*
  * Checks the path from content on disk to components and pixels. One fixture loads a stored scene
  * and compares the resulting fields and a screenshot with what the scene describes. The other
- * writes a small content folder of its own, with a valid image, a broken one and scenes that refer
- * to sprites, then loads it through Resources and SceneManager. That folder is built once before
- * the suite's tests and removed after them.
+ * writes a small content folder of its own, with a plain image, one whose quarters differ, a broken
+ * one and scenes that refer to sprites, then loads it through Resources and SceneManager. That
+ * folder is built once before the suite's tests and removed after them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,11 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// A white clear colour showing through. The limit leaves room for texture filtering at the edges.
+bool Whitish(const testing::Rgba& c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
 
 class RenderContentTest : public testing::EngineFixture {
 protected:
@@ -76,13 +82,33 @@
     EXPECT_EQ(picture.At(1, 1), (testing::Rgba{0x10, 0x20, 0x30, 255}));
 }
 
-// Content made on the fly: a PNG and a scene that uses it.
+// Content made on the fly: PNGs and scenes that use them.
 class TextureContentTest : public testing::EngineFixture {
 protected:
     // One folder per process: ctest runs each test in its own, side by side.
     static std::string Folder() {
         return (fs::temp_directory_path() / ("hollowmere-render-content-" + std::to_string(getpid())))
             .string();
+    }
+    // Writes a PNG with one colour per quarter: top left, top right, bottom left, bottom right.
+    static void WriteImage(const std::string& name, const std::array<SDL_Color, 4>& quarters) {
+        // Width and height differ so that swapping them would show up in the size checks.
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect area{(i % 2) * 2, i / 2, 2, 1};
+            const SDL_Color& c = quarters[i];
+            SDL_FillRect(image, &area, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+        }
+        IMG_SavePNG(image, (Folder() + "/resources/Sprites/" + name + ".png").c_str());
+        SDL_FreeSurface(image);
+    }
+    // Writes a scene with one object, named like the scene, whose ShapeRenderer has these fields.
+    static void WriteScene(const std::string& name, const std::string& fields) {
+        // The temporary stream is closed at the end of the statement, so the scene is fully
+        // written before a test reads it.
+        std::ofstream(Folder() + "/scenes/" + name + ".json")
+            << R"({"objects": [{"id": 1, "name": ")" + name +
+                   R"(", "components": [{"type": "ShapeRenderer", )" + fields + "}]}]}";
     }
     // Runs once, before the first fixture is set up, so the folder is complete by the time the
     // engine asks for contentDir.
@@ -93,23 +119,19 @@
         fs::create_directories(Folder() + "/resources/Sprites");
         fs::create_directories(Folder() + "/scenes");
         fs::copy_file(FixturePath("render") + "/layers.json", Folder() + "/layers.json");
-        // Width and height differ so that swapping them would show up in the size checks.
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 255, 255));
-        IMG_SavePNG(image, (Folder() + "/resources/Sprites/Blue.png").c_str());
-        SDL_FreeSurface(image);
+        const SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        const SDL_Color hole{0, 0, 0, 0};
+        WriteImage("Blue", {blue, blue, blue, blue});
+        WriteImage("Quarters", {red, green, blue, hole});
         // The file exists under a valid name but cannot be decoded, which is a different case from
         // a file that is not there.
         std::ofstream(Folder() + "/resources/Sprites/Broken.png") << "not an image";
-        // The temporary stream is closed at the end of the statement, so the scene is fully
-        // written before a test reads it.
-        std::ofstream(Folder() + "/scenes/Coin.json")
-            << R"({"objects": [{"id": 1, "name": "Coin", "components": [{"type": "ShapeRenderer",
-                  "shape": "Sprite", "size": [2, 2, 1], "sprite": {"asset": "Sprites/Blue"}}]}]})";
+        WriteScene("Coin", R"("shape": "Sprite", "size": [2, 2, 1], "sprite": {"asset": "Sprites/Blue"})");
+        WriteScene("Quarters",
+                   R"("shape": "Sprite", "size": [2, 2, 1], "sprite": {"asset": "Sprites/Quarters"})");
+        WriteScene("Mark", R"("shape": "Decal", "size": [2, 1, 2], "sprite": {"asset": "Sprites/Blue"})");
         // No image named Nothing is written, so loading this scene has to fail on its sprite.
-        std::ofstream(Folder() + "/scenes/Missing.json")
-            << R"({"objects": [{"id": 1, "name": "Coin", "components": [{"type": "ShapeRenderer",
-                  "shape": "Sprite", "sprite": {"asset": "Sprites/Nothing"}}]}]})";
+        WriteScene("Missing", R"("shape": "Sprite", "sprite": {"asset": "Sprites/Nothing"})");
     }
     static void TearDownTestSuite() { fs::remove_all(Folder()); }
     std::string contentDir() const override { return Folder(); }
@@ -123,6 +145,10 @@
     // Pixels are packed as red, green, blue, alpha from the highest byte down, so opaque blue is
     // 0x0000FFFF. (3, 1) is the last pixel of the 4 by 2 image.
     EXPECT_EQ(blue->GetPixel(3, 1), 0x0000FFFFu);
+    // Just past the right, bottom and left edges.
+    EXPECT_EQ(blue->GetPixel(4, 1), 0u);
+    EXPECT_EQ(blue->GetPixel(3, 2), 0u);
+    EXPECT_EQ(blue->GetPixel(-1, 0), 0u);
     // The same pointer must come back: a second load shares the texture instead of reading another
     // copy. The sprite set by the scene below is held to the same rule.
     EXPECT_EQ(Resources::Load<Texture>("Sprites/Blue"), blue);
@@ -136,7 +162,53 @@
     Camera* camera = testing::MakeTiltedCamera(4, Color::Black());
     const std::string path = testing::ScreenshotPath(dataDir(), "coin");
     ASSERT_TRUE(Display::SaveScreenshot(path));
-    EXPECT_PRED1(testing::Bluish, testing::Picture(path).Under(*camera, {0, 0, 0}));
+    const testing::Picture picture(path);
+    EXPECT_PRED1(testing::Bluish, picture.Under(*camera, {0, 0, 0}));
+    // This ground point shows 0.75 above the centre of the view. A sprite facing the camera reaches
+    // 1 up and covers it; a quad lying on the ground would not.
+    EXPECT_PRED1(testing::Bluish, picture.Under(*camera, {0, 0, 1.5f}));
+}
+
+// The quarters differ, so an image that is flipped, mirrored or drawn without its alpha fails here.
+TEST_F(TextureContentTest, ImagesKeepTheirLayoutAndTransparencyOnSprites) {
+    Texture* quarters = Resources::Load<Texture>("Sprites/Quarters");
+    ASSERT_NE(quarters, nullptr);
+    // Row 0 is the top row. Columns 1 and 2 lie on either side of the middle.
+    EXPECT_EQ(quarters->GetPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(quarters->GetPixel(2, 0), 0x00FF00FFu);
+    EXPECT_EQ(quarters->GetPixel(1, 1), 0x0000FFFFu);
+    EXPECT_EQ(quarters->GetPixel(2, 1) & 0xFFu, 0u);  // only the alpha matters here
+
+    SceneManager::LoadSceneNow("Quarters");
+    ASSERT_TRUE(Display::Open(90, 160, true));
+    // No quarter is white, so white can only be the background seen through the transparent one.
+    Camera* camera = testing::MakeTiltedCamera(4, Color::White());
+    const std::string path = testing::ScreenshotPath(dataDir(), "quarters");
+    ASSERT_TRUE(Display::SaveScreenshot(path));
+    const testing::Picture picture(path);
+    // The sprite is 2 by 2 and faces the camera, so these steps lead to the middle of a quarter.
+    const Vector3 right = camera->transform()->right() * 0.5f;
+    const Vector3 up = camera->transform()->up() * 0.5f;
+    EXPECT_PRED1(testing::Reddish, picture.Under(*camera, up - right));
+    EXPECT_PRED1(testing::Greenish, picture.Under(*camera, up + right));
+    EXPECT_PRED1(testing::Bluish, picture.Under(*camera, -up - right));
+    EXPECT_PRED1(Whitish, picture.Under(*camera, right - up));
+}
+
+TEST_F(TextureContentTest, DecalsShowTheirImageFlatOnTheGround) {
+    SceneManager::LoadSceneNow("Mark");
+    auto* mark = GameObject::Find("Mark")->GetComponent<ShapeRenderer>();
+    EXPECT_EQ(mark->shape, RenderShape::Decal);
+    EXPECT_EQ(mark->sprite, Resources::Load<Texture>("Sprites/Blue"));
+    ASSERT_TRUE(Display::Open(90, 160, true));
+    Camera* camera = testing::MakeTiltedCamera(4, Color::White());
+    const std::string path = testing::ScreenshotPath(dataDir(), "mark");
+    ASSERT_TRUE(Display::SaveScreenshot(path));
+    const testing::Picture picture(path);
+    EXPECT_PRED1(testing::Bluish, picture.Under(*camera, {0.8f, 0, 0.8f}));
+    EXPECT_PRED1(testing::Bluish, picture.Under(*camera, {-0.8f, 0, -0.8f}));
+    // The decal ends at z = 1. The coin's sprite, which faces the camera, covers this point.
+    EXPECT_PRED1(Whitish, picture.Under(*camera, {0, 0, 1.5f}));
 }
 
 TEST_F(TextureContentTest, BadOrMissingImagesSayWhatIsWrong) {
